The edge kernel tests check radius weighting only at a constant radius, so a kernel that mixes up the two nodes or uses the mean radius would still pass. Cover axisymmetric edges whose radius varies, for the matrix, the load and the accumulated load.

The axisymmetric part of the matrix check uses the edge R, whose radius is 2 at both nodes. At a constant radius the weighted matrix is the plane one times 2, so its two diagonal entries are equal. A kernel that takes the mean radius, or the radius of one node for the whole edge, gives the same values for M[0] and M[1]. The load check has a similar limit: the uniform flux 3 goes through EDGLOD with geometry word 2, where the radius plays no part.

An edge from radius 1 to radius 3 with length 2 separates these cases. The exact integrals of the shape products times the radius are 1 for the first node, 5/3 for the second and 2/3 for the coupling. The mean radius 2 would give 4/3 on both diagonal entries, and swapped nodes would exchange 1 and 5/3. The coupling is 2/3 either way, so the diagonal entries are what tell a correct kernel from a wrong one. The integrands are cubic at most, so the two-point Gauss rule is exact and the tolerance of 1e-12 can stay. Geometry words 1 and 3 both weight by the radius, so I run the same expectations for both.

For the load I keep the flux 3 already held in V. With the radius growing from 1 to 3 the nodes receive 5 and 7, where the mean radius would give 6 and 6. EDGACC adds the same product to what F already holds, so calling it after EDGLOD should double both values, to 10 and 14. On the plane edge the same call takes 3 per node to 6. These expectations fail if EDGACC overwrites F or ignores the radius.

I prefer hand-computed numbers to a comparison of EDGLOD with EDGMAT times V, because the kernels probably share the point rule and a common error would cancel out. The new cases extend the two existing tests, which already have M, P, V and F at hand. The existing expectations stay as they are, and no kernel has to change.

@@ -33,6 +33,16 @@
   EDGMAT(R, M, 1);
   EXPECT_NEAR(M[0], 2.0 * 5.0 / 3.0, 1e-12);
   EXPECT_NEAR(M[1], 2.0 * 5.0 / 6.0, 1e-12);
+  // Radius 1 to 3 over length 2: the outer node weighs more, alike for both axisymmetric words.
+  const double C[4] = {1, 0, 3, 0};
+  for (std::int32_t igeo : {1, 3}) {
+    SCOPED_TRACE(igeo);
+    EDGMAT(C, M, igeo);
+    EXPECT_NEAR(M[0], 1.0, 1e-12);
+    EXPECT_NEAR(M[1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(M[2], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(M[3], 5.0 / 3.0, 1e-12);
+  }
 }
 
 TEST(EdgeKernels, LoadAndAccumulateOfAZeroValueTouchNothing) {
@@ -46,6 +56,16 @@
   EDGLOD(2, XY, V, P, F);  // uniform flux 3 over length 2: 3 per node
   EXPECT_NEAR(F[0], 3.0, 1e-12);
   EXPECT_NEAR(F[1], 3.0, 1e-12);
+  EDGACC(2, XY, V, F);  // the same load on top of the first
+  EXPECT_NEAR(F[0], 6.0, 1e-12);
+  EXPECT_NEAR(F[1], 6.0, 1e-12);
+  const double C[4] = {1, 0, 3, 0};  // axisymmetric, radius 1 to 3
+  EDGLOD(1, C, V, P, F);
+  EXPECT_NEAR(F[0], 5.0, 1e-12);
+  EXPECT_NEAR(F[1], 7.0, 1e-12);
+  EDGACC(1, C, V, F);
+  EXPECT_NEAR(F[0], 10.0, 1e-12);
+  EXPECT_NEAR(F[1], 14.0, 1e-12);
 }
 
 TEST(EdgeKernels, ConvectionWithThetaWeighting) {
